When OpenSSL fails while the TLS side of an FTP session is being prepared, we learn almost nothing. If the context cannot be created, the user gets a fixed sentence without OpenSSL's reason. If the minimum version, the cipher suite order, the default certificate paths or the bookkeeping for session resumption fails, nothing is reported, and the trouble surfaces later as something else. Please add OpenSSL's reason to the exception text when there is one, and report the other failures on standard error. Those failures must still not stop the session, nor leave entries in OpenSSL's error queue.

The constructor of `TlsClientContext` checks one result only, that of `SSL_CTX_new`. When the context is null it throws `FtpError` with a fixed Portuguese sentence, although OpenSSL has normally queued the cause for the thread. The calls that follow also return a status, namely `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_ciphersuites`, `SSL_CTX_set_default_verify_paths` and `SSL_CTX_set_ex_data`, and that status is dropped. `keepSessionsOf` drops the result of `SSL_set_ex_data` in the same way.

The dropped results matter because their effects appear far from their cause. If the ex data on the context or on the control connection is not stored, the new-session callback probably cannot recognise the session as one to keep. The data connections then have nothing to resume, and a server such as vsftpd answers with its 522 about session reuse. Someone reading that reply would look at the server or at the resumption code, not at a setter that failed much earlier. Likewise, a failure in the default certificate paths would probably look like an untrusted certificate.

I keep the two kinds of failure apart. Without a context there is no TLS, so that case goes on throwing `FtpError`, now with the reason appended. The other failures are tolerated today, and turning them into exceptions would refuse sessions that may work, which is more than diagnostics should do. They become one line each on `std::cerr`. I choose standard error because nothing here gives me a project logger to rely on, and a new callback for messages would need a change in the header. The exception text stays in Portuguese because it is meant for the user, while the warnings are in English, like the comments, because they are for whoever maintains this.

For the reason I take the newest entry of the error queue with `ERR_peek_last_error` and format it with `ERR_error_string_n`. The oldest entry may lie closer to the root cause, but it may also be a leftover from an unrelated call, and ruling that out would mean clearing the queue before each call, even when everything works. With the newest entry, the successful path does not touch the queue at all. One limit remains: if a call fails without queueing anything while an older entry is still there, that older entry is shown. After a failure I empty the queue, because `SSL_get_error` consults it and a leftover entry could distort the verdict on a later read or write.

Suppose `SSL_CTX_new` returns null and the newest entry is the one for a library without ciphers. Today the message is "Não foi possível preparar o TLS (OpenSSL)." and nothing more. With the change it is "Não foi possível preparar o TLS (OpenSSL): " followed by OpenSSL's text, which in version 3 looks like "error:0A0000A1:SSL routines::library has no ciphers". If the queue is empty, the code is 0 and the sentence ends with its full stop exactly as it does now, so no empty reason ever trails after a colon.

Now suppose `SSL_set_ex_data` returns 0 in `keepSessionsOf`. Today the function returns silently. With the change it still returns normally, but standard error gets a line that starts with "FTP TLS: the control connection could not be marked, so its sessions will not be kept", with the reason after it if one was queued. The certificate paths need a caveat: OpenSSL treats a missing default location as success, so the new warning covers only a failure of the call itself, not a machine without a certificate bundle.

These failures are hard to provoke from outside, so the most useful check is that a normal construction followed by `keepSessionsOf` on a fresh `SSL` writes nothing to standard error and leaves `newestSession()` null. The signatures stay as they are, so the call in `tls_stream.cpp` compiles unchanged and still gets no return value. Any test that compares the whole exception text would have to accept the appended reason, although the beginning of the sentence is the same.

@@ -2,11 +2,35 @@
 
 #include "platform/ftp/ftp_errors.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <iostream>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// The text with OpenSSL's reason for the call that just failed: the newest entry of this thread's
+// error queue, if there is one. The queue is emptied, as SSL_get_error would read it later on.
+std::string withOpenSslReason(const std::string& text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return text + ".";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
+// A setting that fails does not stop the session; what is lost with it goes to standard error.
+void warnUnless(bool applied, const char* text)
+{
+    if (!applied)
+        std::cerr << "FTP TLS: " + withOpenSslReason(text) + "\n";
+}
 
 int contextIndex()
 {
@@ -25,29 +49,37 @@
 TlsClientContext::TlsClientContext() : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), newest_(nullptr, SSL_SESSION_free)
 {
     if (!ctx_)
-        throw FtpError("Não foi possível preparar o TLS (OpenSSL).");
-    SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
+        throw FtpError(withOpenSslReason("Não foi possível preparar o TLS (OpenSSL)"));
+    warnUnless(SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION) == 1,
+               "the minimum protocol version could not be set");
     // AES-128-GCM first: as safe for these files, and less work for both ends than AES-256 (the
     // server's, on an upload, is what the transfer waits on).
-    SSL_CTX_set_ciphersuites(ctx_.get(), "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
+    warnUnless(SSL_CTX_set_ciphersuites(ctx_.get(), "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256") == 1,
+               "the order of the cipher suites could not be set");
     // The chain is judged after the handshake (SSL_get_verify_result), by the caller's rules: a
     // certificate the system does not trust can still be trusted by the user.
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_default_verify_paths(ctx_.get());
+    warnUnless(SSL_CTX_set_default_verify_paths(ctx_.get()) == 1,
+               "the system's certificate authorities could not be set up");
     // A data connection that ends without close_notify is judged by its byte count and the final
     // reply, as a plain one is; many servers never send it.
     SSL_CTX_set_options(ctx_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_session_cache_mode(ctx_.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx_.get(), &TlsClientContext::onNewSession);
-    SSL_CTX_set_ex_data(ctx_.get(), contextIndex(), this);
+    warnUnless(SSL_CTX_set_ex_data(ctx_.get(), contextIndex(), this) == 1,
+               "the context could not be marked, so no session will be kept for the data connections");
 }
 
 TlsClientContext::~TlsClientContext() = default;
 
 void TlsClientContext::forgetSession() { newest_.reset(); }
 
-void TlsClientContext::keepSessionsOf(SSL* ssl) { SSL_set_ex_data(ssl, connectionIndex(), reinterpret_cast<void*>(1)); }
+void TlsClientContext::keepSessionsOf(SSL* ssl)
+{
+    warnUnless(SSL_set_ex_data(ssl, connectionIndex(), reinterpret_cast<void*>(1)) == 1,
+               "the control connection could not be marked, so its sessions will not be kept");
+}
 
 int TlsClientContext::onNewSession(SSL* ssl, SSL_SESSION* session)
 {
